The serial link tests open ports only by COM number. No case opens a port by its device path, reads the reason the link keeps for a failed open, or checks that Port_Lost is emitted. The COM menu and any front end that works by path rely on this behaviour, so a regression there would pass unnoticed. Please cover opening, replacing, failing and losing a port opened by path. Also cover the kept open reason for COM ports, and Port_Lost firing once for a board that vanishes but not for an ordinary close. Existing checks must stay.

Serial_Link offers two ways to open a port. Open_Com_Port takes a number and Open_Device takes a path, after which Com_Port_Number() is Device_Port, which is -1. The link also keeps the system's reason for a failed open in Open_Error(), and it emits Port_Lost when the port closes on an error. The tests here exercise the numbered way and look at the link mostly through replies, alerts and the status panel. The rest of that public interface has no case of its own.

The gap matters because the value -1 is easy to mishandle. Port_Open() is defined as Com_Port != 0, so a device port counts as open. If somebody rewrote that comparison as Com_Port > 0, every numbered case would still pass, because 1, 3 and 5 satisfy both forms. A port opened by path would give true under the present comparison and false under the rewritten one, and only a case that opens by path can tell them apart.

The loss signal has the same weakness. The test for a board that vanishes mid-exchange checks that the number returns to 0 and that panel 1 reads "Disconnect". Neither check involves Port_Lost, so if the emit disappeared the test would still pass. The COM menu unticks its chosen item when the link drops, so that one click reconnects, and it probably relies on that signal to do so.

I need a way to count signals. QSignalSpy would be the usual choice, but it belongs to the Qt Test module, and this file is built on gtest with nothing from Qt Test included. I would have to assume that the build links that module. A small struct, Loss_Counter, which connects a lambda to Port_Lost and increments an integer, needs only QObject, which serial_link.h already brings in.

Lifetime needs some care in that struct. The counter is declared after the link in each test, so it is destroyed first, and a lambda holding its this pointer must not run afterwards. I give the struct a QObject member and use it as the context of the connection. When the counter goes, the context goes with it, and Qt drops the connection. A signal emitted while the link itself is being destroyed therefore cannot reach a dead counter.

In the mid-exchange test I create the counter directly after the link and compare it with 1 after the existing one-second Run_Events. Checking there rather than straight after Send_Command makes the test independent of whether the link emits the signal directly or from a later event. It also strengthens the point that the comment beside that wait already makes about a storm of errors. If the link reported the same loss again and again during that second, the count would exceed 1, even if the processor time stayed under 0.2 seconds.

A count of 1 on a loss means little unless an ordinary close gives 0. The test with no port open already calls Close_Port() after a good exchange, so the opposite case fits there. Port_Open() is true before the close and false after it, and the count is still 0 after 100 ms of events. The header describes the signal as the port closing on an error, and a deliberate close is not an error. The later checks in that test, on the alert and on the lines the simulator received, are not affected, because running the event loop sends nothing.

For Open_Error() the existing test with a dangling COM2 link is the natural place. It opens ports 1 and 3 successfully and then fails on 2, and it expects a message that ends in "No such file or directory". I check that the kept reason is "" after the successful open of 3 and is exactly "No such file or directory" after the failure. The reason stands alone there, without the fixed first line or the path that the message box text carries. I do not assert a reason for port 9, because that number leads to no device and the header promises no particular text for it.

The first case by path opens the simulator's pseudo-terminal through Pty(). It expects Device_Port as the number, an empty Open_Error(), "KVD" in answer to Identify and no alerts. After Close_Port() the number is 0 and the port is no longer open. The simulator's log must hold exactly the line "90". That shows the command went out once over the device that was named.

The second case switches between the two ways of opening. One board is reached as COM1 through the ports folder and another only by its path. The link opens the first, then the second, then the first again. I give each simulator its own folder, since each one writes a traffic log there and I want to read both logs without depending on how the files are named. The signature read must answer "1E910A" from the second board. The logs must then be "90" for the first and "23" for the second, so a command that went to the wrong port would show up. Replacing one port by another is not a loss either, so the counter must remain 0.

The third case gives a path that does not exist. Open_Device must return false, the reason must be "No such file or directory", the number must be 0, and a command must raise alert 0. A later open of a real device must clear the reason and answer "KVD". I start this case with no port open. Whether a failed open by path also closes a port that was open before is probably the same as for COM numbers, but the header does not say so, and I would rather not pin it on a guess. I also leave out whether a message box appears, for the same reason.

The fourth case loses a device port while nothing is being sent. This differs from the mid-exchange test, because no Send_Command is waiting to notice the loss, so the event loop alone must bring the report. I kill the simulator and run events in steps of 50 ms until the count leaves 0, with a limit of 5000 ms. A fixed sleep would be either slow or fragile on a loaded machine. A further 100 ms gives a second, mistaken report time to arrive before I compare the count with 1.

That case then opens a second board by path on the same link and reads its signature. This is what an operator does after plugging an adapter back in, and it shows that the loss left the link usable. The second simulator starts before the first is killed, so the two pseudo-terminals exist together and cannot share a device name. The count must still be 1 after the new exchange.

I considered making the existing loss and open tests parameterised over both ways of opening. That would repeat the slow cases that use the real one-second tick, and it would rename tests that work today, in return for checks that mostly overlap. Separate cases with a 100 ms tick stay quick, and each name says what is expected. Nothing outside the tests has to change, and every existing check remains as it is.

@@ -38,6 +38,19 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts how often a link reports its port lost, for as long as the counter lives.
+struct Loss_Counter {
+    explicit Loss_Counter(Serial_Link& link)
+    {
+        QObject::connect(&link, &Serial_Link::Port_Lost, &Context, [this] { ++Count; });
+    }
+
+    int Count = 0;
+
+private:
+    QObject Context; // the connection ends with it
+};
 
 class Serial_Link_Peer : public ::testing::Test {
 protected:
@@ -166,7 +179,12 @@
     Serial_Link link(panel, panel, 100);
     ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
     EXPECT_EQ(link.Send_Command(Cmd::Identify), "KVD");
+    EXPECT_TRUE(link.Port_Open());
+    Loss_Counter losses(link);
     link.Close_Port();
+    EXPECT_FALSE(link.Port_Open());
+    Run_Events(100);
+    EXPECT_EQ(losses.Count, 0); // a port closed on purpose is not a lost one
     EXPECT_EQ(link.Send_Command(Cmd::Read_Version), "KVD");
     EXPECT_EQ(panel.Alerts, std::vector<int>{0});
     EXPECT_EQ(sim.Lines_Received(), QStringList{"90"});
@@ -217,7 +235,9 @@
     EXPECT_EQ(link.Com_Port_Number(), 3);
     EXPECT_EQ(link.Send_Command(Cmd::Read_Signature), "1E910A");
 
+    EXPECT_EQ(link.Open_Error(), "");
     EXPECT_FALSE(link.Open_Com_Port(Cmd::Line_Settings, 2));
+    EXPECT_EQ(link.Open_Error(), "No such file or directory"); // the reason alone, without the path
     EXPECT_EQ(panel.Messages, std::vector<std::string>{"Can't to open port!!!\n" + dir.filePath("COM2").toStdString()
                                                        + ": No such file or directory"});
     EXPECT_EQ(link.Com_Port_Number(), 0);
@@ -232,6 +252,7 @@
     Port_Folder_Guard folder(sim.Folder());
     test::Link_Panel panel;
     Serial_Link link(panel, panel); // the real tick: the wait must end by the loss, not the time-out
+    Loss_Counter losses(link);
     ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
     QTimer::singleShot(300, [&] { sim.Kill(); });
     QElapsedTimer clock;
@@ -243,6 +264,7 @@
 
     const double cpu_before = Cpu_Seconds();
     Run_Events(1000); // a storm of errors would burn the processor here
+    EXPECT_EQ(losses.Count, 1); // and would report the one loss again
     EXPECT_LT(Cpu_Seconds() - cpu_before, 0.2);
     link.Send_Command(Cmd::Identify);
     EXPECT_EQ(panel.Alerts, std::vector<int>{0});
@@ -265,5 +287,86 @@
     EXPECT_EQ(panel.Status[1], "Disconnect");
 }
 
+TEST(Serial_Link, A_Port_Opened_By_Its_Device_Path_Answers_Without_A_Com_Number)
+{
+    Sim_Process sim({"--chip", "AT90S2313"});
+    test::Link_Panel panel;
+    Serial_Link link(panel, panel, 100);
+    ASSERT_TRUE(link.Open_Device(Cmd::Line_Settings, sim.Pty().toStdString()));
+    EXPECT_EQ(link.Com_Port_Number(), Serial_Link::Device_Port);
+    EXPECT_TRUE(link.Port_Open());
+    EXPECT_EQ(link.Open_Error(), "");
+    EXPECT_EQ(link.Send_Command(Cmd::Identify), "KVD");
+    EXPECT_TRUE(panel.Alerts.empty());
+    link.Close_Port();
+    EXPECT_EQ(link.Com_Port_Number(), 0);
+    EXPECT_FALSE(link.Port_Open());
+    EXPECT_EQ(sim.Lines_Received(), QStringList{"90"});
+}
+
+TEST(Serial_Link, A_Device_Path_And_A_Com_Number_Replace_Each_Other)
+{
+    Sim_Process numbered({"--chip", "AT90S2313"});
+    Sim_Process by_path({"--chip", "ATTINY2313"}); // in a folder of its own: no COM number leads to it
+    Port_Folder_Guard folder(numbered.Folder());
+    test::Link_Panel panel;
+    Serial_Link link(panel, panel, 100);
+    Loss_Counter losses(link);
+    ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
+    ASSERT_TRUE(link.Open_Device(Cmd::Line_Settings, by_path.Pty().toStdString()));
+    EXPECT_EQ(link.Com_Port_Number(), Serial_Link::Device_Port);
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Signature), "1E910A");
+
+    ASSERT_TRUE(link.Open_Com_Port(Cmd::Line_Settings, 1));
+    EXPECT_EQ(link.Com_Port_Number(), 1);
+    EXPECT_EQ(link.Send_Command(Cmd::Identify), "KVD");
+    EXPECT_EQ(numbered.Lines_Received(), QStringList{"90"});
+    EXPECT_EQ(by_path.Lines_Received(), QStringList{"23"});
+    EXPECT_EQ(losses.Count, 0);
+}
+
+TEST(Serial_Link, A_Device_Path_That_Will_Not_Open_Leaves_The_Reason_Until_One_Does)
+{
+    QTemporaryDir dir;
+    Sim_Process sim({"--chip", "AT90S2313"});
+    test::Link_Panel panel;
+    Serial_Link link(panel, panel, 100);
+    EXPECT_FALSE(link.Open_Device(Cmd::Line_Settings, dir.filePath("nothing-here").toStdString()));
+    EXPECT_EQ(link.Open_Error(), "No such file or directory");
+    EXPECT_EQ(link.Com_Port_Number(), 0);
+    link.Send_Command(Cmd::Identify);
+    EXPECT_EQ(panel.Alerts, std::vector<int>{0});
+
+    ASSERT_TRUE(link.Open_Device(Cmd::Line_Settings, sim.Pty().toStdString()));
+    EXPECT_EQ(link.Open_Error(), "");
+    EXPECT_EQ(link.Send_Command(Cmd::Identify), "KVD");
+}
+
+TEST(Serial_Link, A_Device_Port_That_Vanishes_While_Idle_Is_Lost_Once_And_The_Next_One_Opens)
+{
+    Sim_Process sim({"--chip", "AT90S2313"});
+    Sim_Process next({"--chip", "ATTINY2313"});
+    test::Link_Panel panel;
+    Serial_Link link(panel, panel, 100);
+    Loss_Counter losses(link);
+    ASSERT_TRUE(link.Open_Device(Cmd::Line_Settings, sim.Pty().toStdString()));
+    EXPECT_EQ(link.Send_Command(Cmd::Identify), "KVD");
+    EXPECT_EQ(losses.Count, 0);
+
+    sim.Kill();
+    QElapsedTimer clock;
+    clock.start();
+    while (losses.Count == 0 && clock.elapsed() < 5000)
+        Run_Events(50);
+    Run_Events(100); // time for a second report, which must not come
+    EXPECT_EQ(losses.Count, 1);
+    EXPECT_EQ(link.Com_Port_Number(), 0);
+    EXPECT_EQ(panel.Status[1], "Disconnect");
+
+    ASSERT_TRUE(link.Open_Device(Cmd::Line_Settings, next.Pty().toStdString()));
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Signature), "1E910A");
+    EXPECT_EQ(losses.Count, 1);
+}
+
 } // namespace
 } // namespace kvd
